When a folder or disk is dropped, the walk of its contents can end with an error of its own, but ProcessItem discards that status and returns 0. The item then looks fully queued although some of its files may be missing. ProcessItem should return that error, while a failed append keeps priority and whatever was queued stays. The function has also become hard to follow, because the destination rules, the options and the walk share one body. Please separate those steps, keeping the queued actions and their order unchanged, and make a mismatch between popup settings and their keys fail the build.

ProcessItem ends with a call to JorvFSIterateContainer whose result goes nowhere. The function returns walkErr, and walkErr is only assigned inside the callback, from the results of queue appends. JorvFSIterateContainer is declared to return 0 or the error that stopped the walk. If the walk fails for a reason other than the callback, walkErr is still 0 and the item is reported as a success.

That matters because callers rely on the return value. The command line treats a non-zero result from ProcessItem as an error for the item, and so does the test harness. With 0 returned, neither can tell a folder that was queued completely from one whose walk broke off, so files can be missing from the batch without any message.

Suppose a folder /data/Music is dropped, the destination choice is 4 and fixedFolder is /out. The 'strt', the 'pref' actions and the 'fold' are queued, and then the walk stops with ioErr, which is -36, before any append has failed. Under the present lines walkErr is 0, so ProcessItem returns 0. With the status kept, ProcessItem returns -36, and the actions queued up to that point are the same as before.

The two error sources need an order. When an append fails, the callback returns true and the walk stops because of it. I do not want to depend on what JorvFSIterateContainer returns in that case, because it might be 0 or some general cancelled status. The append error is the actual cause, so walkErr is returned when it is non-zero, and the walk's own status is used only otherwise. A failed append therefore gives the caller the same number as today.

An unreadable folder is a different case, and it should not become an error by accident. The declared contract of the walk says that an unreadable folder ends without error, so such a folder still gives 0. I rely on that contract and do not add a filter for particular status values. The implementation probably follows it, but it is worth checking what it does when the dropped folder itself disappears between classification and the walk.

The second part of the work is the shape of the function. ProcessItem currently decides the destination, queues the start of the group, queues the options, and then handles a file or a folder, all in one body. The local variables choice and isContainer are declared at the top and used far below. The step comments even jump from "2, 3" to "5", so the numbering no longer helps a reader.

The destination rules depend only on the flavor and the settings, and they touch no queue. I move them into a file-local function, ResolveDestination, which fills in a string and returns a status. Choices 1, 2 and 4 must all end with a non-empty folder, so one check at the end can replace the two identical checks in the switch. Choice 3 has to return before that check, because an empty destination is its normal result: the folder is asked for when the batch ends.

A few values show that the rules stay the same. With the choice absent, value_or(0) gives 0, no case matches, and the result is userCanceledErr, or -128, both now and afterwards. With choice 2, a disk flavor and an empty desktopFolder, the result is fnfErr, or -43, in both versions. In both examples ProcessItem returns before the 'strt' is queued, so the queue is left untouched.

The options go into a second file-local function, QueueOptions, which takes the queue, the destination and the settings. It keeps the existing pref lambda, including the rule that the first failed append makes the later ones do nothing. Each 'pref' still carries the destination as its spec, which is why the destination is a parameter. The kDestinationFolder option is still queued only for choice 2, and an absent choice compares as 0 there, exactly as before.

ProcessItem then reads as the order of the group itself: destination, 'strt', options, and then the file or the container. If the 'strt' append fails, the options are not attempted and its error is returned. The present code has the same effect, because the lambda tests err before each append.

I use functions in an anonymous namespace rather than new private members, because members would have to be declared in the class and neither step needs one. The queue is the only member that QueueOptions uses, and it can be passed in. I leave the walk inside ProcessItem: its callback uses both mQueue and QueueFileObject, so a free function would need the processor and the queue as extra parameters and would gain little clarity.

The popup keys have a related weakness. kPopupKeys is declared with a size of 5, and the loop that pairs it with s.popups repeats the literal 5. If a sixth popup were added to CDropSettings, the loop would silently leave it out of every group. I let the array take its size from its initializer, use std::size in the loop, and add a static_assert that compares the size with that of CDropSettings::popups. The assertion cannot detect two swapped entries, so the comment about keeping the same order stays necessary.

One consequence of returning the walk's error is that an item can now fail with a 'fold' in the queue and no matching 'pop '. A walk that breaks off can already leave the queue at that point, so this adds no new kind of state. How a caller closes or drops the batch afterwards is its own decision, and I would still check that the command line handles it sensibly.

A test should compare the queue snapshot for a file, a folder with and without keepHierarchy, and a disk, since those sequences must not change. It should also check that each destination choice gives the expected status, and that an absent choice and an empty fixedFolder queue nothing. For the walk, a failing append should still return the append's own error. A walk error is harder to provoke with a real folder, so that test probably needs a condition under which JorvFSIterateContainer is known to fail.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 
 namespace {
-// ProcessItem pairs these keys with s.popups by index, so this order must stay the same as the
+// QueueOptions pairs these keys with s.popups by index, so this order must stay the same as the
 // order of CDropSettings::popups.
-constexpr OSType kPopupKeys[5] = {prefkey::kCodec, prefkey::kBitRate, prefkey::kSampleRate,
-                                  prefkey::kQuality, prefkey::kChannels};
+constexpr OSType kPopupKeys[] = {prefkey::kCodec, prefkey::kBitRate, prefkey::kSampleRate,
+                                 prefkey::kQuality, prefkey::kChannels};
+static_assert(std::size(kPopupKeys) == std::tuple_size_v<decltype(CDropSettings::popups)>,
+              "every popup setting needs its preference key");
 // The walk goes at most this many levels below a dropped folder; the files below are queued to
 // be reported as left out.
 constexpr int kMaxWalkLevels = 64;
@@ -81,44 +83,37 @@
     return mQueue.QueueAction(mav::kConv, &flavor);
 }
 
-int CDropProcessor::ProcessItem(const CDragFlavor &flavor, const CDropSettings &s) {
-    const bool isContainer = flavor.creator == mav::kCreatorSystem;
-    const bool isDisk = isContainer && flavor.type == mav::kTypeDisk;
-
-    // 1. The destination.
-    std::string destination;
-    // A missing choice reads as 0. A value that matches no case ends the item with userCanceledErr
-    // before anything is queued.
-    const int16_t choice = s.destination.value_or(0);
-    switch (choice) {
+namespace {
+// Finds the destination of an item's group by the destination choice. It stays empty when the user
+// is to be asked; for the other choices an empty folder is fnfErr. A missing choice reads as 0, and
+// a value that matches no case is userCanceledErr.
+int ResolveDestination(const CDragFlavor &flavor, const CDropSettings &s, std::string *destination) {
+    const bool isDisk = flavor.creator == mav::kCreatorSystem && flavor.type == mav::kTypeDisk;
+    destination->clear();
+    switch (s.destination.value_or(0)) {
     case kDestSameAsOriginalFolder:
     case kDestNextToOriginal:
         // A disk has no usable parent folder, so it goes to the desktop folder instead.
-        if (isDisk) {
-            destination = s.desktopFolder;
-        } else {
-            destination = MavParentFolder(flavor.path);
-        }
-        if (destination.empty())
-            return fnfErr;
+        *destination = isDisk ? s.desktopFolder : MavParentFolder(flavor.path);
         break;
     case kDestAskEachTime:
-        break;   // asked for when the batch ends
+        return noErr;   // asked for when the batch ends
     case kDestFixedFolder:
-        destination = s.fixedFolder;
-        if (destination.empty())
-            return fnfErr;
+        *destination = s.fixedFolder;
         break;
     default:
         return userCanceledErr;
     }
+    return destination->empty() ? fnfErr : noErr;
+}
 
-    // 2, 3. The group's start and its options.
-    int err = mQueue.QueueAction(mav::kStrt, destination, 0, mWindow);
+// Queues the 'pref' actions of a group. Returns 0, or the error of the append that failed.
+int QueueOptions(CActionQueue &queue, const std::string &destination, const CDropSettings &s) {
+    int err = 0;
     // Once one append fails, the remaining prefs are skipped and err keeps that first failure.
     auto pref = [&](OSType key, uint64_t value) {
         if (err == 0)
-            err = mQueue.QueueAction(mav::kPref, destination, key, value);
+            err = queue.QueueAction(mav::kPref, destination, key, value);
     };
     if (s.deleteOriginal)
         pref(prefkey::kDeleteOriginal, *s.deleteOriginal);
@@ -126,19 +121,34 @@
         pref(prefkey::kSkipAAC, *s.skipAAC);
     if (s.ppmt)
         pref(prefkey::kPpmt, *s.ppmt);
-    if (choice == kDestNextToOriginal)
+    if (s.destination.value_or(0) == kDestNextToOriginal)
         pref(prefkey::kDestinationFolder, 0);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(kPopupKeys); ++i)
         pref(kPopupKeys[i], uint64_t(uint16_t(s.popups[i])));
     pref(prefkey::kUpdateITunes, uint64_t(uint16_t(s.updateLibrary)));
+    return err;
+}
+}  // namespace
+
+int CDropProcessor::ProcessItem(const CDragFlavor &flavor, const CDropSettings &s) {
+    // The destination comes first, so that an item without a usable one queues nothing.
+    std::string destination;
+    int err = ResolveDestination(flavor, s, &destination);
     if (err)
         return err;
 
-    // 5. A file.
-    if (!isContainer)
+    // The group's start and its options.
+    err = mQueue.QueueAction(mav::kStrt, destination, 0, mWindow);
+    if (err == 0)
+        err = QueueOptions(mQueue, destination, s);
+    if (err)
+        return err;
+
+    // A file.
+    if (flavor.creator != mav::kCreatorSystem)
         return QueueFileObject(flavor);
 
-    // 6. A folder or disk: its 'fold', then everything below it.
+    // A folder or disk: its 'fold', then everything below it.
     err = mQueue.QueueAction(mav::kFold, &flavor);
     if (err)
         return err;
@@ -147,7 +157,7 @@
     // Returning true ends the walk, so the first failed append stops it. A null item marks leaving
     // a folder. Without keepHierarchy, no 'fold' or 'pop' is queued, so every file goes into the
     // dropped folder's location.
-    JorvFSIterateContainer(flavor.path, kMaxWalkLevels, [&](int, const JorvItem *item) -> bool {
+    const int iterateErr = JorvFSIterateContainer(flavor.path, kMaxWalkLevels, [&](int, const JorvItem *item) -> bool {
         if (!item) {
             if (keep)
                 walkErr = mQueue.QueueAction(mav::kPop, nullptr);
@@ -169,5 +179,6 @@
         walkErr = QueueFileObject(f);
         return walkErr != 0;
     });
-    return walkErr;
+    // A failed append is what stopped the walk, so its error goes before the walk's own status.
+    return walkErr ? walkErr : iterateErr;
 }
